The map view's edge scrolling, zooming and rotating all depend on the view rotation. Each spells out the effect of a quarter turn by hand, in its own table, switch or wrap-around. These are separate copies of one convention, so a wrong sign in any of them would send the view the wrong way in just some rotations, and nothing would catch it. State the quarter-turn convention once in the map view's scroll code, derive those moves from it, and have the build fail if the direction table disagrees with it. Scrolling, zooming, rotating and object screen positions must give the same results as today.

The rotation of the view enters this code in several forms. EdgeScroll adds two to the direction number for each quarter turn and wraps it back into range, then uses a four-way switch to turn the resulting cell move back into scrollX and scrollY. Zoom has a local table kAxis with one axis per rotation. Rotate reads kTurnMove, indexed by the new rotation and the sign of the step, and wraps the rotation number with a nested conditional. GetObjectScreenPos adds the view rotation to an object's own rotation and takes the remainder by four.

I first want to know whether these are really the same convention or only look alike. Going from direction 1 to direction 3 in kDirectionMove takes (-1, -1) to (-1, 1), and going from 2 to 4 takes (-1, 0) to (0, 1). Both fit the rule that (x, y) becomes (y, -x). The other six entries fit it too, including the wrap from 7 to 1 and from 8 to 2. So adding two to a direction number is the same operation as one quarter turn of its move.

The other tables follow the same rule. The rows of kAxis are (0, 1), (1, 0), (0, -1) and (-1, 0), which is (0, 1) turned zero, one, two and three times. In kTurnMove the first column runs (-1, -1), (-1, 1), (1, 1), (1, -1), and the second runs (1, -1), (-1, -1), (-1, 1), (1, 1). Each column is its own first entry turned once per rotation. The switch in EdgeScroll is the inverse: for rotation 1 it stores (-Y, X), which undoes (y, -x).

The weakness is therefore duplication rather than a wrong result today. Every copy is correct, but nothing ties them together. Someone who changes one sign in kTurnMove gets a view that jumps sideways in one rotation and one turning direction only, and the code gives no hint that the table has a relative next to it. The signs also have to be worked out again by every reader, because no comment says where they come from.

I will introduce a small CellMove pair and one function, TurnMove, that applies the (y, -x) step a given number of times. The count is masked with 3, so a negative count means turning back: minus one becomes three forward turns, which is the inverse of one. That lets EdgeScroll use the same function for the view offset with -ViewRotation, and no second function for the opposite direction is needed.

TurnMove could instead be a switch over the four rotations, which would save up to three passes of a trivial loop. I prefer the loop because the rule then stands in exactly one expression, whereas a switch would again hold several sign patterns that must agree with each other. These functions run on a key press or a scroll step rather than per cell, so the cost does not matter. A matrix type would be more than four uses of a quarter turn justify.

EdgeScrollVector takes a map direction number and is a public member, so its signature stays and EdgeScroll must keep passing it a number. The direction arithmetic therefore remains, moved into TurnDirection with the same bounds: nine or more loses eight, and less than one gains eight. This does leave a second statement of the convention, in direction numbers instead of components. To keep it from drifting, I check at compile time that for all eight directions and four rotations the turned table entry equals the entry at the turned number.

The same check turns every result back by -rotation and compares it with the starting entry, which covers the inverse that EdgeScroll relies on. I choose a static_assert over a run-time check because all the inputs are constants. A mistake then stops the build, and no test has to visit every rotation to find it. The comparison needs an equality operator for CellMove, which stays in the unnamed namespace with the rest.

A concrete scroll shows that the results agree. Take rotation 1, direction 3, a step of 1 and a ZoomDivisor of 1, away from the borders. At present the direction becomes 5, the vector is (1, 1), PendingScroll is (1, 1), and the switch stores scrollX as -1 and scrollY as 1. Under the new code TurnDirection also gives 5 and the vector is again (1, 1). Turning it by minus one means three turns, through (1, -1) and (-1, -1) to (-1, 1), so the stored offset is the same.

Borders need care, because EdgeScrollVector can refuse one axis and leave the other. If the vector comes back as (0, 1) in rotation 1, the switch stores (-1, 0). The new code must turn the vector that actually came back and not the table entry, so TurnMove is given X and Y after the call. It passes through (1, 0) and (0, -1) and ends at (-1, 0), so sliding along a border is unaffected.

For Rotate, the interesting inputs are the two wraps. From rotation 3 with step 1 the present code computes 4, stores 0 and moves by (-1, -1) times s. From rotation 0 with step -1 it computes -1, stores 3 and moves by (1, 1) times s. Masking with 3 gives the same 0 and 3. The move for step -1 starts as (1, -1) and after three turns becomes (1, 1). With s equal to 12 the centre moves by 12 on both axes, as it does now.

Direction numbers outside 1 to 8 deserve a mention, because it would be tempting to tidy them up. In rotation 0, direction 0 currently wraps to 8 and direction 9 wraps to 1, so both scroll instead of being ignored. I keep that exactly, since TurnDirection carries over the same comparisons. Rejecting such values would be a separate behavioural decision and does not belong in this rewrite.

In GetObjectScreenPos the object's rotation comes from two bits of the word, so it lies between 0 and 3, and adding a valid view rotation gives at most 6. Masking with 3 and taking the remainder by four agree over that range. Using TurnRotation there keeps the wrap of a rotation number in the same helper that Rotate uses. The game keys call Rotate and Zoom with steps of one, and the signatures they depend on do not change.

Beyond the compile-time check, a useful run-time test would call Rotate four times in one direction and confirm that the rotation returns to its start. The centre should return as well, because the four turned moves add up to zero as long as the repaint does not clamp the centre, which still has to be checked in SetViewCenter. A second test could scroll in each rotation and compare scrollX and scrollY with PendingScroll turned back. Both should pass before and after this work, which is the point of a rewrite that leaves behaviour alone.

@@ -1,4 +1,6 @@
 // The view state of the map: the centre, edge scrolling, zoom and rotation, and small map queries.
+// Moves that depend on the view's rotation are written for rotation 0 and turned to the current one
+// by the helpers below, which hold the only statement of what a quarter turn does.
 #include "platform/FileData.h"
 #include "platform/graphics/Display.h"
 #include "world/buildings/BuildingType.h"
@@ -13,13 +15,62 @@
 
 namespace {
 
+// A move in cells along x and y.
+struct CellMove {
+    int x;
+    int y;
+};
+
+constexpr bool operator==(CellMove a, CellMove b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Components of the cell move of each map direction 1..8, in units of the step.
-constexpr int kDirectionMove[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
-                                      {1, 1}, {1, 0},   {1, -1}, {0, -1}};
-
-// The centre move of a quarter turn, by the new rotation and the step (+1, -1), in units of s.
-constexpr int kTurnMove[4][2][2] = {
-    {{-1, -1}, {1, -1}}, {{-1, 1}, {-1, -1}}, {{1, 1}, {-1, 1}}, {{1, -1}, {1, 1}}};
+constexpr CellMove kDirectionMove[9] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                        {1, 1}, {1, 0},   {1, -1}, {0, -1}};
+
+// The centre moves of a quarter turn by +1 and by -1 that ends in rotation 0, in units of s.
+constexpr CellMove kTurnForward{-1, -1};
+constexpr CellMove kTurnBack{1, -1};
+
+// The rotation (0..3) a number of quarter turns from another; negative turns go back.
+constexpr int TurnRotation(int rotation, int quarters) {
+    return (rotation + quarters) & 3;
+}
+
+// The map move that looks on screen, after that many quarter turns of the view, as `move` did before
+// them; negative turns go back, from a map move to the view's own.
+constexpr CellMove TurnMove(CellMove move, int quarters) {
+    for (int i = TurnRotation(0, quarters); i > 0; --i)
+        move = CellMove{move.y, -move.x};
+    return move;
+}
+
+// The same turn on a direction number: a quarter turn is two directions on, round the ring of eight.
+constexpr int TurnDirection(int direction, int rotation) {
+    const int turned = direction + 2 * rotation;
+    if (turned >= 9)
+        return turned - 8;
+    if (turned < 1)
+        return turned + 8;
+    return turned;
+}
+
+// Whether the direction table agrees with TurnMove in every rotation, and turning back undoes a turn.
+constexpr bool DirectionsFollowTurns() {
+    for (int direction = 1; direction <= 8; ++direction) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const CellMove turned = TurnMove(kDirectionMove[direction], rotation);
+            if (!(turned == kDirectionMove[TurnDirection(direction, rotation)]))
+                return false;
+            if (!(TurnMove(turned, -rotation) == kDirectionMove[direction]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsFollowTurns(), "the direction table and the quarter turn of a move disagree");
 
 void RepaintAll(MapView& view) {
     if (MapRedrawSeams.addEffectRect)
@@ -40,29 +91,14 @@
 void MapView::EdgeScroll(int direction, int step) {
     if (!ProjectionValid())
         return;
-    int d = direction + 2 * ViewRotation;
-    if (d >= 9)
-        d -= 8;
-    if (d < 1)
-        d += 8;
     int32_t X = 0, Y = 0;
-    EdgeScrollVector(d, step * ZoomDivisor, &X, &Y);
+    EdgeScrollVector(TurnDirection(direction, ViewRotation), step * ZoomDivisor, &X, &Y);
     PendingScroll = POINT{X, Y};
-    // The same move as a view offset, from which the redraw takes its pixel shift.
-    switch (ViewRotation) {
-    case 0:
-        scrollX = X, scrollY = Y;
-        break;
-    case 1:
-        scrollX = -Y, scrollY = X;
-        break;
-    case 2:
-        scrollX = -X, scrollY = -Y;
-        break;
-    default:
-        scrollX = Y, scrollY = -X;
-        break;
-    }
+    // The same move as a view offset, from which the redraw takes its pixel shift. It is turned back
+    // from the vector, not from the direction, since an axis may have been refused at the border.
+    const CellMove offset = TurnMove(CellMove{X, Y}, -ViewRotation);
+    scrollX = offset.x;
+    scrollY = offset.y;
 }
 
 void MapView::EdgeScrollVector(int direction, int step, int32_t* dx, int32_t* dy) const {
@@ -73,7 +109,7 @@
     const int m = static_cast<int>(ScreenCells() * 0.5);
     POINT o;
     GetViewOrigin(&o);
-    const int ax = kDirectionMove[direction][0], ay = kDirectionMove[direction][1];
+    const int ax = kDirectionMove[direction].x, ay = kDirectionMove[direction].y;
     // Each axis is refused on its own near the border, so a diagonal scroll still slides along it.
     if ((ax < 0 && o.x > m) || (ax > 0 && o.x < width - m))
         *dx = ax * step;
@@ -92,8 +128,9 @@
     else
         return 0;
     SetZoomLevel(ZoomLevel + step);
-    static constexpr int kAxis[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    MoveViewCenter(kAxis[ViewRotation][0] * t, kAxis[ViewRotation][1] * t);
+    // In rotation 0 the centre moves along y alone.
+    const CellMove move = TurnMove(CellMove{0, t}, ViewRotation);
+    MoveViewCenter(move.x, move.y);
     RepaintAll(*this);
     return 1;
 }
@@ -101,13 +138,12 @@
 int MapView::Rotate(int step) {
     if ((step != 1 && step != -1) || !ProjectionValid())
         return 0;
-    int r = ViewRotation + step;
-    ViewRotation = r < 0 ? 3 : (r == 4 ? 0 : r);
+    ViewRotation = TurnRotation(ViewRotation, step);
     const int s = ScreenCells();
-    const int* move = kTurnMove[ViewRotation][step == 1 ? 0 : 1];
+    const CellMove move = TurnMove(step == 1 ? kTurnForward : kTurnBack, ViewRotation);
     // The world point follows at the repaint, whose centre move of (0, 0) stores the centre again.
-    centerX += move[0] * s;
-    centerY += move[1] * s;
+    centerX += move.x * s;
+    centerY += move.y * s;
     RepaintAll(*this);
     return 1;
 }
@@ -179,7 +215,7 @@
     if (word == 0 || (word & 0xC000) != 0)
         return 0;
     const int kind = static_cast<int>(word & 0xFFF), rotation = static_cast<int>((word >> 12) & 3);
-    const FileData* f = GetKindSprite(kind, (rotation + ViewRotation) % 4);
+    const FileData* f = GetKindSprite(kind, TurnRotation(rotation, ViewRotation));
     if (!f)
         return 0; // a kind outside the catalogue or one without a picture has no place on screen
     POINT p;
